Following a message can lead to, or quote, the wrong message. The result view and the messages view share one current list of messages. When one view takes over that list, the links in the other stay active, and their numbers now select entries that belong to someone else. Links also stay drawn after the messages are forgotten. In addition, the text quoted for a message runs on into an indented line that is a message about another place. A link should work only while its view holds the current messages, and a message's text should end where the next message begins.

There is one set of current messages: `messageView_` says which editor holds them, and `messagePlaces_`, `messageKinds_` and `messageNames_` describe them. Two editors can draw links, `MessagesDoc` and `ResultsDoc`, and both of their `OnLinkActivated` handlers ignore the sender and hand the bare link number to `FollowMessage`. That number is an index into the list its view was given by `ShowMessages`, so it only means something while that view is the current one.

`ShowMessages` breaks this assumption. It overwrites `messageView_` and the lists, then calls `SetLinks` on the new view only. Whatever links the former view had remain there. `ForgetMessages` has the same gap: it empties the lists and sets `messageView_` to null, but the view keeps drawing its links.

Suppose `MessagesDoc` has three links from a successful run, and a check report then puts two links into `ResultsDoc`. Activating link 0 in `MessagesDoc` still calls `FollowMessage(0)`, and index 0 is now the first error of the report. Link 2 has no entry in the new list of two, so it can lead nowhere useful. Whether the messages pane is hidden by that time depends on the commands around it and still has to be checked. The handlers should not rely on that either way.

I want two things here. The handlers compare `&sender` with `messageView_` and follow the link only when they match, because that is the point where the number is interpreted. `ForgetMessages` also calls `SetLinks({})` on the current view before letting go of it, so a view never shows a link that no longer works. The comparison alone would leave dead links on the screen. Clearing alone would leave the handlers trusting a number whose meaning they never verify.

`ShowMessages` can then start by calling `ForgetMessages`, which puts the release of the former view in one place. That call already resets `currentMessage_` to -1, so the separate assignment becomes unnecessary. When the same view receives new messages, its links are cleared and then set again by the existing `SetLinks` call, so the end state is what it is today. The names are collected from the `kinds` argument before any of this, so clearing the member lists does not disturb them.

The second fault is in `MessageText`, which supplies the text for the status bar. It takes the message's own line and appends every following line that starts with a blank, until the text reaches 300 characters. It never asks whether such a line is itself a message. `FindMessagePlaces` does recognise indented message lines, since `Start` records the first non-blank byte of the line.

Take row 0 as "Error on line 12 column 5 of a.xsl:", row 1 as "  Undeclared variable" and row 2 as "  at line 7 of a.xsl". Rows 0 and 2 are both messages. Today the text of the first is "Error on line 12 column 5 of a.xsl: Undeclared variable at line 7 of a.xsl", which mixes in a place that the next message leads to. With a limit at row 2, it becomes "Error on line 12 column 5 of a.xsl: Undeclared variable", and the place on line 7 is left to the second message.

Stopping at just any later message would go too far. A processor may name a place and then repeat the same document and line in the indented explanation below it. Cutting there would lose the reason for the error, which is the most useful part. So the limit is the first later row whose `Document` or `Line` differs. I leave `Column` out of the comparison because it is 0 when a message names no column, and two mentions of one place could then look different. The places come in text order, so a simple forward search finds the right row, and -1 can stand for no such row.

Indentation needs the same care when the message itself is indented. If row 3 above is "  Processing stopped", the present test attaches it to the message on row 2, although both lines stand at the same depth. Requiring at least `place.Start + 1` leading blanks means only deeper lines continue a message. For a message with `Start` 0 this is exactly the old test for one blank, so ordinary output reads as before apart from the new limit. Lines indented with a tab still end the text, and the 300-character shortening is unchanged.

Tests should give both views links in turn and check that the first view has none left and that its old link numbers move nothing. They should also check that links vanish when the messages are forgotten. For the text, I would pin down the four-row example above, plus an explanation that repeats the same document and line and must still be quoted. `messageView_` points at one of the window's own editors, which probably live as long as the window, so calling `SetLinks` from `ForgetMessages` should be safe.

@@ -10,6 +10,21 @@
 #include "app/QlnInkMemo.h"
 
 namespace ql {
+
+namespace {
+
+// The row of the first message after place that names another place, or -1 when there is none.
+// A later line that names the same line of the same document goes on with the message: it is
+// where a processor repeats the place while saying what is wrong there.
+int32_t RowOfNextPlace(const std::vector<TMessagePlace>& places, const TMessagePlace& place) {
+  for (const TMessagePlace& other : places) {
+    if (other.Row <= place.Row) continue;
+    if (other.Document != place.Document || other.Line != place.Line) return other.Row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TMainForm::CreateMessagesPane() {
   pnlMessages = new QWidget(pnlResults);
@@ -26,7 +41,10 @@
   MessagesDoc = new TqlnInkMemo(pnlMessages);
   MessagesDoc->setObjectName(QStringLiteral("MessagesDoc"));
   MessagesDoc->SetReadOnly(true);
-  MessagesDoc->OnLinkActivated = [this](TqlnInkMemo&, int32_t link) { FollowMessage(link); };
+  // A link's number is an index into the current messages, so it counts only in their view.
+  MessagesDoc->OnLinkActivated = [this](TqlnInkMemo& sender, int32_t link) {
+    if (&sender == messageView_) FollowMessage(link);
+  };
   layout->addWidget(MessagesDoc, 1);
   pnlMessages->hide();
 
@@ -39,17 +57,20 @@
   split->addWidget(pnlMessages);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
-  ResultsDoc->OnLinkActivated = [this](TqlnInkMemo&, int32_t link) { FollowMessage(link); };
+  ResultsDoc->OnLinkActivated = [this](TqlnInkMemo& sender, int32_t link) {
+    if (&sender == messageView_) FollowMessage(link);
+  };
 }
 
 void TMainForm::ShowMessages(TqlnInkMemo& view, const std::string& text, const std::vector<TDocKind>& kinds) {
   std::vector<std::string> names;
   for (const TDocKind kind : kinds) names.push_back(EditorOf(kind)->FileName);
+  // The view that held the messages before loses its links: they would lead to the new places.
+  ForgetMessages();
   messageView_ = &view;
   messagePlaces_ = FindMessagePlaces(text, names);
   messageKinds_ = kinds;
   messageNames_ = names;
-  currentMessage_ = -1;
   std::vector<TqlnInkMemoLink> links;
   for (const TMessagePlace& place : messagePlaces_) links.push_back({place.Row + 1, place.Start, place.Length});
   view.SetLinks(links);
@@ -58,17 +79,22 @@
 int32_t TMainForm::MessageCount() const { return static_cast<int32_t>(messagePlaces_.size()); }
 
 QString TMainForm::MessageText(const TMessagePlace& place) const {
-  // The message's own line and the indented lines that go on with it (where Saxon says why).
+  // The message's own line and the lines indented deeper than it that go on with it (where the
+  // processor says why), up to the next message about another place.
+  const int32_t endRow = RowOfNextPlace(messagePlaces_, place);
+  const QString deeper(place.Start + 1, QLatin1Char(' '));
   QString said = QString::fromUtf8(messageView_->LineAt(place.Row + 1)).trimmed();
-  for (int32_t line = place.Row + 2; said.size() < 300; ++line) {
-    const QString next = QString::fromUtf8(messageView_->LineAt(line));
-    if (!next.startsWith(QLatin1Char(' '))) break;
+  for (int32_t row = place.Row + 1; row != endRow && said.size() < 300; ++row) {
+    const QString next = QString::fromUtf8(messageView_->LineAt(row + 1));
+    if (!next.startsWith(deeper)) break;
     said += QLatin1Char(' ') + next.trimmed();
   }
   return said.size() > 300 ? said.left(297) + QStringLiteral("...") : said;
 }
 
 void TMainForm::ForgetMessages() {
+  // Without their places the links lead nowhere, so the view stops drawing them.
+  if (messageView_) messageView_->SetLinks({});
   messageView_ = nullptr;
   messagePlaces_.clear();
   messageKinds_.clear();
